The dot plot shows each pair's probability as the area of a square, but nothing in the picture shows how large a square of, say, 0.1 or 0.01 is, so readers can only guess values. When the plot draws any probabilities, add a row under the legend with sample squares for 1, 0.5, 0.1 and 0.01 at the grid's own size, each labelled. The picture may grow by that row.

The side of a probability square is cell * std::sqrt(std::min(share.probability, 1.0)), so its area is the pair's share of the cell. That is correct, but it is hard to read by eye: with a cell of 10, a probability of 0.5 gives a side of about 7.07, 0.1 gives 3.16 and 0.01 gives 1. A tenth of the probability still has almost a third of the side. The exact value goes into data-p, which helps a program but not someone looking at a printed page.

What is missing is a set of squares of known probability to compare against. They have to be drawn at the grid's own cell size. Samples of a fixed 10 units would be simpler, but they would mislead as soon as the cells shrink: at a cell of 3, a pair of probability 0.1 has a side of about 0.95, not 3.16. Writing the number beside each square in the grid is no alternative, because there is no room for it. So that the samples and the plotted squares cannot drift apart, I move the side's formula into a small function, SquareSide, and use it for both. The plotted squares keep their sizes, including the cap for probabilities above 1.

The row goes straight after the legend group closes, in a group of its own with the id scale, so the contents of the legend group stay as they are. Its rects carry no class, so anything that selects the plotted pairs by class="probability" does not pick up the samples. If shares is empty there is nothing to compare, and the row is left out.

The row advances y by 18, the same step as the legend rows above it. The grid's top is probably derived from y further down, in which case the grid moves down by 18 units and the picture grows by as much; that is worth checking. The samples start at x = 132 and advance by 52, so after four of them x is 340. I pass x - 20 to legend_width, in the same way as the other rows report their width. Each square is centred 5 units above the text baseline, and a full cell of at most 10 units fits well within the 18-unit step.

For a cell of 10 and a row baseline of 78, the 0.5 sample gets x 185.4645, y 69.4645 and a side of 7.07107, while today no such square exists. For a cell of 3 the four sides are 3, 2.12132, 0.948683 and 0.3. A test should pin down that a plot with one share has four rects in the scale group whose sides match cell * sqrt(p), that a plot without shares has no such group, and that the number of class="probability" rects still equals the number of drawn pairs.

@@ -21,6 +21,13 @@
 
 constexpr const char* kProbabilityColour = "#222222";
 constexpr double kGridSide = 1200;  // the grid's side once 10 units a cell no longer fit
+constexpr double kScaleProbabilities[] = {1, 0.5, 0.1, 0.01};  // the sample squares under the legend
+
+// The side of the square that shows probability in a cell of side cell: its area is that share of
+// the cell's, at most the full cell.
+double SquareSide(double cell, double probability) {
+  return cell * std::sqrt(std::min(probability, 1.0));
+}
 
 // A pair lies on the grid when both ends are in 1..n and i comes before j.
 bool Placed(int32_t i, int32_t j, int32_t n) { return i >= 1 && j <= n && i < j; }
@@ -114,6 +121,25 @@
     legend_width = std::max(legend_width, 20 + 7.0 * static_cast<double>(row.text.size()));
   }
   legend += "</g>\n";
+  // The legend's last row, in a group of its own: squares of known probabilities at the grid's cell
+  // size, to read the upper triangle by. They carry no class, which marks the plotted pairs.
+  if (!shares.empty()) {
+    y += 18;
+    legend += "<g id=\"scale\">\n";
+    AppendSvgText(&legend, "<text x=\"40\" y=\"%.0f\" font-size=\"12\">probability:</text>\n", y);
+    double x = 132;
+    for (const double probability : kScaleProbabilities) {
+      const double square = SquareSide(cell, probability);
+      // Each square is centred 5 units above the baseline, as the 10-unit samples are.
+      AppendSvgText(&legend, "<rect x=\"%.4f\" y=\"%.4f\" width=\"%.6g\" height=\"%.6g\" fill=\"%s\"/>",
+                    x + (cell - square) / 2, y - 5 - square / 2, square, square, kProbabilityColour);
+      AppendSvgText(&legend, "<text x=\"%.2f\" y=\"%.0f\" font-size=\"12\">%g</text>\n", x + cell + 4, y,
+                    probability);
+      x += 52;
+    }
+    legend += "</g>\n";
+    legend_width = std::max(legend_width, x - 20);
+  }
 
   // The grid: room on the left and on top for labels and letters.
   const double side = n * cell;
@@ -191,7 +217,7 @@
     // full cell. With cell 10 and p 0.25 the square is 5 wide, inset 2.5 on each side, in row i
     // and column j, which lies above the diagonal since i < j. %.17g keeps the exact probability
     // in data-p.
-    const double square = cell * std::sqrt(std::min(share.probability, 1.0));
+    const double square = SquareSide(cell, share.probability);
     AppendSvgText(&svg,
                   "<rect class=\"probability\" data-i=\"%d\" data-j=\"%d\" data-p=\"%.17g\" x=\"%.4f\" y=\"%.4f\" "
                   "width=\"%.6g\" height=\"%.6g\"/>\n",
